The handle conversion tests use classes with a single base, so a converted handle has the same address as its source. Conversion to a second base, which lies at another address inside the object, is not covered. Please cover it: the conversion should be refused while that address is unregistered and should take that address's own registration once it has one. A wrongly borrowed key would make a handle that looks usable but is stale.

Derived and Other each inherit from Base alone and add nothing. In practice, casting between a Base pointer and a Derived pointer therefore leaves the address unchanged. The conversion code in Id has a shortcut for that situation: when the source handle is live and the cast result has the same address, the new handle takes over the source's key. When the address differs, the key is looked up in the table under the new address. These classes give a conversion no way to reach that second path with a successful cast.

The case needs an object with two polymorphic bases, so I add a class Side with a virtual destructor and a class Both that derives from Base and then from Side. Side registers nothing itself, which lets the test decide when its address has a registration. Giving Side a handle member like the one in Base would be simpler to use, but then the refusal could not be tested on a living object. Extending Derived instead would change the object that the existing conversion checks run on, so I prefer separate classes.

Take a Both object at address 0x1000 whose Base part is registered with key 7, and suppose its Side part lies at 0x1018. With a Derived object at 0x1000, converting to Id<Derived> gives address 0x1000 and key 7, and the lookup by the new address plays no part. Converting the Both handle to Id<Side> instead gives address 0x1018, where the table holds nothing, so the conversion raises the "m_key != 0" error. Its message names the source type, hence BASE in the expected text. If the Side part is then registered with key 8, the same conversion gives 0x1018 with key 8.

The test should first assert that the two addresses really differ, because otherwise it would silently exercise the shortcut again. After that it pins down the refusal, and that the source handle is still valid afterwards. Once the Side part is registered, the converted handle must equal the one made from the pointer and must lead to the same Side object. Converting back must return the original Base handle, which checks the lookup in the other direction too.

The two registrations also have separate lifetimes. Removing the Side handle must leave its converted copy stale while the Base handle stays valid. That removal is needed for cleanup as well: Side has no destructor code that unregisters its address, so a registration left behind could make a later one at a reused address fail. The Base part still unregisters itself when the object goes out of scope, so the test must not call remove() on that handle.

@@ -36,6 +36,14 @@
 
 class Derived : public Base {};
 class Other : public Base {};
+
+// A second polymorphic base that registers nothing by itself. Inside a Both it lies at another
+// address than the Base part, so the registration of the Base part does not cover it.
+class Side {
+public:
+  virtual ~Side() {}
+};
+class Both : public Base, public Side {};
 
 // Renders a handle the way the tests expect: noId for an empty handle, id_ followed by the key
 // otherwise.
@@ -162,6 +170,33 @@
   // paths apart.
   EXPECT_CHECK(raised([&] { Id<Derived> gone(base); }), "m_key != 0",
                "Cannot create an " + BASE + " for this address since no instance is present.");
+}
+
+// A conversion that moves to another address inside the object goes by the registration at that
+// address; it does not borrow the key of the handle it starts from.
+TEST(Id, ConversionsToABaseAtAnotherAddress) {
+  Both both;
+  const Id<Base> base = both.getId();
+  Side* side = &both;
+  ASSERT_NE(static_cast<void*>(side), static_cast<void*>(static_cast<Base*>(&both)));
+
+  // The cast itself succeeds, but nothing is registered at the address of the Side part.
+  EXPECT_CHECK(raised([&] { Id<Side> none(base); }), "m_key != 0",
+               "Cannot create an " + BASE + " for this address since no instance is present.");
+  EXPECT_TRUE(base.isValid());
+
+  Id<Side> own(side);
+  Id<Side> across(base);
+  EXPECT_EQ(across, own);
+  EXPECT_EQ(static_cast<Side*>(across), side);
+  Id<Base> back(across);
+  EXPECT_EQ(back, base);
+
+  // The two registrations end separately. Side does not unregister itself, so this is also the
+  // cleanup of its address.
+  own.remove();
+  EXPECT_FALSE(across.isValid());
+  EXPECT_TRUE(base.isValid());
 }
 
 // A stale handle stays invalid while other objects come, at other addresses or at its own
